The rows that open an image directly under Windows' rules (sharing modes, trailing dots and spaces, deep paths, the current folder) try only `ReadWholeFile`, and some compare only a size or a fixed number of bytes. `ReadWholeFileThrough` and `ReadImage` promise the same failures and must name the same files, so hold them to those rows too, with whole contents compared. Also cover hidden images, names outside ASCII under any code page, the program's own open log, and a walk that meets an image held by another program. Only the tests change.

The rows for opening an image directly all go through `ReadWholeFile`. The program has two more ways to read a whole image. `ReadWholeFileThrough` reads the bytes without keeping them and returns the size, and `ReadImage` returns the version text together with the size. Both are documented to behave like the plain read where failures are concerned, but the direct rows never check that on Windows.

That matters because sharing modes and path forms are decided when a file is opened. If one of the three ways ever gets its own open call, it can choose a different share mode or skip the exact path form. The `ReadWholeFile` rows would still pass in that case. I don't claim that any of them is wrong today; I want the tests to notice if one of them drifts.

Some of the present checks are also weaker than they look. The check for `space.bin ` builds a string from the buffer's pointer with a fixed length of 6 + 7, so a file that begins with the same 13 bytes and then continues would pass. The current-folder rows have the opposite weakness: they compare the size with 7 + 3 and don't look at the bytes at all.

I could write the two extra calls into each row by hand, but then every future row would have to remember all three. A small table of readers, each with a name for the failure output and a function returning the size it read, keeps that list in one place. Two helpers go over the table: one expects a given message from every reader, and the other expects a given file content.

The content helper starts its size at -1, so a read that fails can't be mistaken for an empty file. It then compares all the bytes that `ReadWholeFile` keeps with the expected bytes. For `ReadImage` it compares the text with what `ExtractVersionText` gives for the same bytes in memory. When that is empty, it expects `kNoDataText`, because `ReadImage` promises the no-data text there. This way I don't need to spell out the trimming rules in a test about Windows paths.

For the sharing table, take the image holding `M + "1.0\x01"`, which is 7 + 4 = 11 bytes. With another handle holding `GENERIC_WRITE`, the present row expects the "Sharing violation" message from `ReadWholeFile` alone. In the new form the same row expects that message from all three readers. With `GENERIC_READ` held, all three must give "no failure", and a separate check then expects 11 bytes from each while a reader still holds the file.

The table should also prove its own setup. A row depends on the other handle really being open, yet nothing there checks it. If the handle failed to open, the `GENERIC_READ` row would pass without testing anything. I compare `Holds()` with whether the row asks for any access. That is also right for the two rows with access 0, because their paths don't exist and the handle can't open. I add a row for a program holding both read and write access, since the write half alone is enough to cause the violation.

A walk is where this failure matters to a user, so I cover it too. Three images are sorted by name and the middle one is held by a writer. Without `pass_over_failed_images`, the walk must raise the failure after reporting only `a.bin`. With the option set, it must report `a.bin` and `c.bin` and record `b.bin` as passed over, in the "path: message" form that the recording front end uses. With a mere reader on `b.bin`, all three are reported.

The program's own log is a writer as well. While a `TextFile` is open on a path, a read of that path as an image should meet the same sharing violation as with a foreign writer. This follows from the existing `GENERIC_WRITE` row: that handle shares both reading and writing, so the refusal must come from the reader's side. After `Close`, the file holds `kept` plus CR LF, and every reader should read those 6 bytes. This case also exercises the no-data branch of the content helper.

In the walk test, `hidden.bin` is created empty and marked hidden and system. I give it the marker and a short text, then read it directly in all three ways after the attributes are set. The path expectations of the walk don't depend on the file's content, so they stay as they are.

For exact names, the single `space.bin ` check becomes a list of all the images laid out there: both `dotdir` folders, both `space.bin` names and the deep path. For `space.bin ` the present line compares the first 13 bytes, while the new one compares the full content and also requires size 13 from each reader. I add the negative side as well: `dotdir\a.bin.` doesn't exist, and the system's own path rules would turn it into `dotdir\a.bin`. Every reader must therefore answer "File not found" instead of returning the `PLAIN` image.

In the current-folder test, the loop body becomes the content helper with `M + "FW\x01"`. For `..\fw\a.bin`, the present line accepts any 10-byte file. The new check wants exactly those 10 bytes, and the text `ExtractVersionText` finds in them, so a path that resolves to a different file of equal size no longer passes.

Names outside ASCII need a test of their own. The rows just after it deal with how a path line is shown, which depends on the ANSI code page. Reading shouldn't depend on it, so the new test has no condition on the code page. It uses a Latin, a Cyrillic and a Chinese name, plus a Cyrillic name inside an accented folder, to cover letters in both parts of the path. I leave the path line out, because its form under an arbitrary code page is a separate question.

No program code changes and no existing expectation gets looser: each replaced check still holds as part of a stronger one. The expectations come from the documented contracts of the three readers and from results the neighbouring rows already rely on. What remains is to run the suite on Windows and under Wine, since sharing and exact names are the areas where the two could probably differ.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,47 @@
 
 const std::string M("\x04\x00\x00\x00\x60\x82\x3B", 7);
 
+// The ways the program reads an image whole: kept in memory, read through without keeping
+// its bytes, and searched for its version text. Each gives the size it read.
+struct ImageReader {
+    const char* name;
+    std::int64_t (*size_read)(const std::string& path);
+};
+
+const ImageReader kImageReaders[] = {
+    {"ReadWholeFile", [](const std::string& path) { return ReadWholeFile(path).size(); }},
+    {"ReadWholeFileThrough", [](const std::string& path) { return ReadWholeFileThrough(path); }},
+    {"ReadImage", [](const std::string& path) { return ReadImage(path).size; }},
+};
+
+// Every way of reading `path` ends with `message`, "no failure" for one that succeeds.
+void ExpectEveryReadGives(const std::string& path, const std::string& message) {
+    for (const ImageReader& reader : kImageReaders) {
+        EXPECT_EQ(MessageOf([&] { reader.size_read(path); }), message) << reader.name << ": " << path;
+    }
+}
+
+// Every way of reading `path` finds the file that holds exactly `bytes`.
+void ExpectReadWhole(const std::string& path, const std::string& bytes) {
+    for (const ImageReader& reader : kImageReaders) {
+        std::int64_t size = -1;
+        EXPECT_EQ(MessageOf([&] { size = reader.size_read(path); }), "no failure") << reader.name << ": " << path;
+        EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size())) << reader.name << ": " << path;
+    }
+    std::string kept;
+    std::string text;
+    EXPECT_EQ(MessageOf([&] {
+                  const ByteBuffer buffer = ReadWholeFile(path);
+                  kept.assign(buffer.data(), static_cast<std::size_t>(buffer.size()));
+                  text = ReadImage(path).text;
+              }),
+              "no failure")
+        << path;
+    EXPECT_EQ(kept, bytes) << path;
+    const std::string found = ExtractVersionText(bytes);
+    EXPECT_EQ(text, found.empty() ? std::string(kNoDataText) : found) << path;
+}
+
 TEST(WindowsLog, AdmitsOtherProgramsReadersButNoOtherWriter) {
     TempTree tree;
     const std::string held = tree.File("held.txt", "earlier\r\n");
@@ -68,21 +111,72 @@
         {tree.Path("absent.bin"), 0, "Cannot open file \"" + tree.Path("absent.bin") + "\". File not found"},
         {tree.Path("gone/a.bin"), 0, "Cannot open file \"" + tree.Path("gone/a.bin") + "\". Path not found"},
         {image, GENERIC_WRITE, "Cannot open file \"" + image + "\". Sharing violation"},
+        {image, GENERIC_READ | GENERIC_WRITE, "Cannot open file \"" + image + "\". Sharing violation"},
         {image, GENERIC_READ, "no failure"},
     };
     for (const auto& c : cases) {
         const OtherProgramHandle other(c.path, c.other_access);
-        EXPECT_EQ(MessageOf([&] { ReadWholeFile(c.path); }), c.message) << c.path;
-    }
+        EXPECT_EQ(other.Holds(), c.other_access != 0) << c.path;
+        ExpectEveryReadGives(c.path, c.message);
+    }
+    const OtherProgramHandle reader(image, GENERIC_READ);
+    ASSERT_TRUE(reader.Holds());
+    ExpectReadWhole(image, M + "1.0\x01");
+}
+
+// Another program's writer ends a walk at the image it holds, or costs the walk that image
+// alone when failed images are passed over; another reader changes nothing.
+TEST(WindowsImages, AWalkEndsAtAHeldImageOrPassesItOver) {
+    TempTree tree;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) tree.File(name, M + "1.0\x01");
+    const std::string first = tree.Path("a.bin");
+    const std::string held = tree.Path("b.bin");
+    const std::string last = tree.Path("c.bin");
+    const std::string failure = "Cannot open file \"" + held + "\". Sharing violation";
+    const struct {
+        DWORD other_access;
+        bool pass_over;
+        std::string message;
+        std::vector<std::string> reported;
+        std::vector<std::string> passed_over;
+    } cases[] = {
+        {GENERIC_WRITE, false, failure, {first}, {}},
+        {GENERIC_WRITE, true, "no failure", {first, last}, {held + ": " + failure}},
+        {GENERIC_READ, false, "no failure", {first, held, last}, {}},
+    };
+    for (const auto& c : cases) {
+        const OtherProgramHandle other(held, c.other_access);
+        ASSERT_TRUE(other.Holds());
+        RecordingScan host;
+        host.walk.sort_entries = true;
+        host.walk.pass_over_failed_images = c.pass_over;
+        EXPECT_EQ(MessageOf([&] { ScanFolder(host.Context(), tree.Root()); }), c.message);
+        EXPECT_EQ(host.ReportedPaths(), c.reported);
+        EXPECT_EQ(host.passed_over, c.passed_over);
+    }
+}
+
+// The program's own log is a writer like any other program's.
+TEST(WindowsImages, TheLogCannotBeReadAsAnImageUntilItIsClosed) {
+    TempTree tree;
+    const std::string path = tree.Path("log.bin");
+    TextFile log;
+    log.Assign(path);
+    log.Rewrite();
+    log.WriteLine("kept");
+    ExpectEveryReadGives(path, "Cannot open file \"" + path + "\". Sharing violation");
+    log.Close();
+    ExpectReadWhole(path, "kept\r\n");
 }
 
 TEST(WindowsWalk, JoinsWithBackslashesAndGivesADrivesRootNoSecondOne) {
     TempTree tree;
     tree.File("fw/a.bin");
     tree.File("fw/sub/b.bin");
-    const std::string hidden = tree.File("fw/hidden.bin");
+    const std::string hidden = tree.File("fw/hidden.bin", M + "HIDDEN\x01");
     const std::wstring hidden_wide(hidden.begin(), hidden.end());
     ASSERT_NE(::SetFileAttributesW(hidden_wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0);
+    ExpectReadWhole(hidden, M + "HIDDEN\x01");
     for (const std::string& start : {tree.Path("fw"), tree.Path("fw") + "\\"}) {
         RecordingScan host;
         host.walk.sort_entries = true;
@@ -129,7 +223,17 @@
                                                     "NOSPACE", tree.Path("space.bin")}));
     EXPECT_EQ(host.passed_over, std::vector<std::string>{});
 
-    EXPECT_EQ(std::string(ReadWholeFile(tree.Path("space.bin ")).data(), 6 + 7), M + "SPACE\x01");
+    const std::pair<std::string, std::string> images[] = {
+        {tree.Path("dotdir\\a.bin"), M + "PLAIN\x01"},
+        {tree.Path("dotdir.\\a.bin"), M + "TRAILINGDOT\x01"},
+        {tree.Path("space.bin"), M + "NOSPACE\x01"},
+        {tree.Path("space.bin "), M + "SPACE\x01"},
+        {deep_image, M + "DEEP\x01"},
+    };
+    for (const auto& [path, bytes] : images) ExpectReadWhole(path, bytes);
+    // A name that is not there is not taken for the one without its dot.
+    const std::string absent = tree.Path("dotdir\\a.bin.");
+    ExpectEveryReadGives(absent, "Cannot open file \"" + absent + "\". File not found");
     EXPECT_TRUE(NamesFolder(tree.Path("dotdir.")));
     EXPECT_FALSE(NamesFolder(tree.Path("space.bin ")));
     const std::string deep_log = deep + "\\log.txt.";
@@ -160,7 +264,7 @@
     for (const std::string& path : {std::string("a.bin"), std::string(".\\a.bin"), std::string("..\\fw\\a.bin"),
                                     std::string("sub\\..\\a.bin"), std::string("../fw//a.bin"), drive + "a.bin",
                                     image.substr(2), drive + "..\\fw\\.\\a.bin"}) {
-        EXPECT_EQ(MessageOf([&] { EXPECT_EQ(ReadWholeFile(path).size(), 7 + 3) << path; }), "no failure") << path;
+        ExpectReadWhole(path, M + "FW\x01");
     }
     // With or without its closing backslash, as the system keeps the current folder.
     const std::string start = StartPath(drive);
@@ -193,6 +297,17 @@
     for (const auto& [folder, drive] : cases) EXPECT_EQ(DriveOf(folder, known), drive) << folder;
 }
 
+// Reading takes a path's letters as they are, in a folder's name as in a file's, so these
+// rows hold under every ANSI code page.
+TEST(WindowsNames, LettersOutsideAsciiAreReadWhateverTheCodePage) {
+    TempTree tree;
+    const std::string bytes = M + "1.0\x01";
+    for (const char* name : {"caf\xC3\xA9.bin", "\xD0\xB4.bin", "\xE4\xB8\xAD.bin", "caf\xC3\xA9/\xD0\xB4.bin"}) {
+        tree.File(name, bytes);
+        ExpectReadWhole(tree.Path(name), bytes);
+    }
+}
+
 // Each name is read through the wide interface whatever the code page; its path line is in
 // the ANSI code page, "?" standing for a letter the code page lacks, never a look-alike that
 // could name another file.
